The action manager works out whether an action is done with in three separate places: when it counts a node's running actions, when it steps them and when it drops them. Each place words the test differently, and the code that drops actions rearranges the list by hand. A reader has to prove that the versions agree, and a later change could easily miss one. Please tidy this so the rule is stated once and the clean-up reads plainly. Where a function deliberately follows another rule, a comment should say so. Counts, stepping order and the moment actions are destroyed must stay the same.

An entry is done with when it is stopped or when its action has finished. Today that rule has three spellings. The method runningCount tests `!e.stopped && !e.action->finished()`. The method tick tests `stopped` together with the node's running state, and tests `finished()` two lines later. The method compact tests `it->stopped || it->action->finished()`. They agree, but I only know that after negating one of them and joining the two halves of another. If a third reason for an entry to be over ever appears, all three have to change together, and nothing in the code says so.

I want one predicate, `isOver`, with a comment that gives the rule. Entry is a private struct of ActionManager, so an ordinary function outside the class cannot name it as a parameter type. A private static member would solve that, but it needs a declaration in the header, and this is an internal matter that should not touch the header. A small function template in an unnamed namespace works instead, because the entry type is deduced and never named. The members it reads are public within the struct.

With the predicate in place, runningCount is a plain `std::count_if` over the entries whose node matches and which are not over. The `<algorithm>` header is already included, so this costs nothing. The result type of `count_if` is a signed difference type, so I cast it to int to match the return type. Node::runningActionCount, which is the busy test, takes its value from here, so the number has to be exactly what it is today.

Take four entries in order: a running action on node n, a finished one on n, a stopped one on n, and a running one on node m. At present `runningCount(n)` adds one for the first entry and skips the next two, giving 1. With the predicate, the second and third are over and the fourth has the wrong node, so the result is again 1.

In tick the predicate replaces the `stopped` test and the separate `finished()` test. The only difference is that `finished()` is now asked before `running()`, so it is also asked for actions whose node is not running. It is a const query, so I expect no effect from that, although the overrides of `finished()` should be checked for surprises. An entry that is skipped today is still skipped, and one that is stepped is still stepped. The raw action pointer is still taken out before `step()`, because a callback may append to the vector and reallocate it.

The loop in compact moves survivors down with a write iterator while it moves dead actions into a side vector. `std::stable_partition` says the same thing directly: survivors come first, dead entries last, and both groups keep their order. The order matters, because actions are stepped in the order they were added, so plain `std::partition` is not an option. `std::remove_if` does not fit either, since it leaves the tail in an unspecified state and the dead actions would be lost before I could move them out. With the four entries above, both versions keep the first and the fourth in that order, and both set aside the second and the third.

The other constraint in compact is that destroying an action may run the destructors of whatever its callbacks captured, and those might reach back into the manager. So the dead entries are first moved into a local vector, then erased from `entries_`, and are destroyed only when the function returns. The explicit `clear()` at the end is then redundant, and the comment states the lifetime instead. The partition may allocate a temporary buffer, but only in calls where `needsCompact_` is set.

Two functions need care because they do not follow the shared rule. The method removeAllFor skips only entries that are already stopped, so it also halts a finished action that is waiting to be dropped, and I leave that condition alone. Its local `any` flag only repeats the guard at the top of compact, so the loop can set `needsCompact_` itself and call compact when no tick is under way. The method nodes lists everything not stopped, including a finished action during a tick. In the example it returns n, n, m. Using `isOver` there would shorten that to n, m, so it gets a comment that warns against it.

A test should pin the results that could drift. With several actions on two nodes, one of them finishing in a tick, `nodes()` afterwards should list the survivors in the order they were added, and `runningCount` should match for each node. A callback that stops its own node during a tick should leave `runningCount` at 0 at once, with `size()` falling only after the tick. Calling `nodes()` from a callback after an earlier action has finished in the same tick should still include that action's node.

@@ -4,8 +4,21 @@
 #include "core/node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kite {
+
+namespace {
+
+// The one rule for when an entry is done with: its action was stopped or has finished.
+// Such an entry is not counted as running, is stepped no further and is dropped by
+// compact(). A template only because the entry type is private to the manager.
+template <class E>
+bool isOver(const E& e) {
+    return e.stopped || e.action->finished();
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -19,32 +32,31 @@
 }
 
 void ActionManager::removeAllFor(const Node* node) {
-    bool any = false;
     for (Entry& e : entries_) {
         if (e.node != node || e.stopped) continue;
         // The action may be in the middle of a step (a callback stopping its own node):
         // halt it so it steps no further, and destroy it only after the tick.
         e.action->halt();
         e.stopped = true;
-        any = true;
+        needsCompact_ = true;
     }
-    if (any) {
-        needsCompact_ = true;
-        if (!ticking_) compact();
-    }
+    // Inside a tick the compacting is left to the end of tick().
+    if (!ticking_) compact();
 }
 
 int ActionManager::runningCount(const Node* node) const {
-    int n = 0;
-    for (const Entry& e : entries_)
-        if (e.node == node && !e.stopped && !e.action->finished()) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(), [node](const Entry& e) {
+            return e.node == node && !isOver(e);
+        }));
 }
 
 int ActionManager::size() const { return static_cast<int>(entries_.size()); }
 
 std::vector<const Node*> ActionManager::nodes() const {
     std::vector<const Node*> out;
+    // Not isOver() on purpose: an action that finished during this tick is still held, and
+    // only the stopped ones are left out.
     for (const Entry& e : entries_)
         if (!e.stopped) out.push_back(e.node);
     return out;
@@ -57,9 +69,8 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         // No reference is held across step(): a callback may append and reallocate.
-        if (entries_[i].stopped || !entries_[i].node->running()) continue;
+        if (isOver(entries_[i]) || !entries_[i].node->running()) continue;
         Action* action = entries_[i].action.get();
-        if (action->finished()) continue;
         if (action->step(dt) >= 0.0f) needsCompact_ = true;
     }
     ticking_ = false;
@@ -69,15 +80,14 @@
 void ActionManager::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
+    // Stable, because the entries left must keep the order in which they were added.
+    const auto dead = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [](const Entry& e) { return !isOver(e); });
     // Taken out first: destroying an action's callbacks must not see a half-edited list.
-    std::vector<ActionPtr> gone;
-    auto keep = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->stopped || it->action->finished()) gone.push_back(std::move(it->action));
-        else *keep++ = std::move(*it);
-    }
-    entries_.erase(keep, entries_.end());
-    gone.clear();
+    // The dead entries are destroyed with `gone`, when this function returns.
+    const std::vector<Entry> gone(std::make_move_iterator(dead),
+                                  std::make_move_iterator(entries_.end()));
+    entries_.erase(dead, entries_.end());
 }
 
 } // namespace kite
